The tests of the table cell width editor cannot tell a refused text from a real result: the mark for refusal, -1, is also the stored value of "1 %", so that width has no trustworthy check. Nothing checks either that a shown width reads back as the same width, or that a typed text ends up as the Width of the cell and is shown again from there. Please make refusal unmistakable and cover one per cent, the limits of whole millimetres, reading back shown text, and typing over a cell's Width. The editor's behaviour stays as it is.

The helper `Stored` hands a typed text to `GetVariant` and returns the resulting short, or -1 when the call fails. Its comment says that -1 marks a refused text. Percentages are stored negated, however, so -1 is also the correct result for "1 %". An expectation of -1 would therefore pass both when the editor reads one per cent and when it rejects the text.

The starting value makes this worse. `Stored` puts -1 into the variant before the call, so an editor that returned success without writing anything would also appear to have read "1 %". Under the present lines, `Stored("1 %")` gives -1 in three different situations: a correct reading, a refusal, and a success that leaves the value alone. Only the first should satisfy a test.

I want a refusal mark that no 16-bit value can equal. `Stored` already returns `int32_t`, so there is room for one, and 0x10000 lies just outside the range of both signed and unsigned 16-bit numbers. With `kRefused` set to that, `Stored("1 %")` gives -1 only for a value that the editor hands back with a success code, and a refusal gives 65536. I could return an `std::optional` instead, but then the existing comparisons would describe their expectations less directly, for no extra precision.

The starting value becomes a parameter with the default 1234. Whole millimetres are read into multiples of 100, oversized ones end at 32767, and percentages are 0 or below, so no text legitimately reads as 1234. A success that leaves the variant untouched therefore shows up in any comparison. Making it a parameter also lets a test start from a percentage and type millimetres, or the reverse. The sign after the number has to decide the kind, not whatever the cell held before.

On refusal the helper now also checks that the incoming value is still there. The editor's declared contract promises `E_INVALIDARG` with the value unchanged for a number too large for the conversion. The test for large numbers already checks this directly for "-9223372036854775808" with 1234 in the variant and a null message. I keep that check and put the same text through `Stored` as well, which adds the case with a non-null message. The type check moves ahead of the failure branch, because a kept value must still be a short.

The limits of display deserve a few more numbers. 50 and 150 show that hundredths are dropped, but they do not sit on either side of a whole millimetre. 99 must show "0 mm" and 100 must show "1 mm", which would catch rounding that starts near the boundary. The largest short, 32767, shows "327 mm". On the other side of zero, -1 shows "1 %", next to the existing "0 %" for 0.

Reading gets the matching limits. "327" already gives 32700 and "400" gives 32767, but the first whole number that does not fit is 328, since 328 times 100 is 32800. It must give 32767 as well. For percentages, "32767 %" gives -32767 and so stays one short of the limit that the larger cases reach. "0 mm" and "0 %" both give 0, because the stored form has only one zero.

The next gap is that showing and reading are tested apart from each other. A user who opens the field and confirms it without typing sends the shown text back through the reader. For 2500 the text is "25 mm" and it reads back as 2500, and for -30 it is "30 %" and reads back as -30. A loop over exact widths pins this down, including 32700, -1 and -32768, with `SCOPED_TRACE` naming the width that fails.

Not every width survives that trip, and the test should say so instead of avoiding it. 150 shows as "1 mm" and reads back as 100, and 32767 shows as "327 mm" and reads back as 32700. 50 shows as "0 mm" and reads back as 0, which is then displayed as a percentage. These results follow from display in whole millimetres, so I record them as present behaviour and do not treat them as errors to mend here.

The last gap is the cell itself. The fixture makes a real list cell, but so far it only serves as a non-null argument to `GetVariant`. I add a helper that fetches `RPTTABLECELL_WIDTH` from the cell, lets the editor read the text against it, writes an accepted value back with `SetAttribute`, and shows what the cell then holds. This is probably how a grid uses the editor. A separate reader for the stored number checks that the attribute is a short, so a test can compare the text and the number independently.

In that helper I test the attribute calls with `SUCCEEDED` and not for `S_OK`. The table cell's interface says that a put of the value already stored returns `S_FALSE`, and `SetAttribute` probably passes that code on. I also assert nothing about the width of a fresh cell, because its default is not the editor's business. The sequence moves from millimetres to one per cent, back to millimetres, to zero and to 40 per cent, so each text meets a value left by the previous one.

It ends with the refused number typed over 40 per cent, after which the cell must still hold -40 and show "40 %". That also confirms that reading a text does not touch the cell on its own. I add these as two new cases beside the existing ones and leave every present expectation in place. Nothing outside the tests has to change, and a failure in any of them would point to the editor, or to the cell's Width attribute in the case that stores through the cell.

@@ -1,5 +1,6 @@
 // The width editor of table cells: widths shown in millimetres or per cent, typed text read back
-// into the stored 16-bit value, and numbers that do not fit kept within their kind.
+// into the stored 16-bit value, and numbers that do not fit kept within their kind. Shown text is
+// also read back, and typed text followed into the Width of a cell and out again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,16 +34,38 @@
         EXPECT_EQ(editor->GetText(value, &text), S_OK);
         return text;
     }
-    // The value stored for a typed text; -1 marks a refused text.
-    int32_t Stored(const char* typed) {
+    // Marks a refused text: no 16-bit value, so that it is never taken for a width ("1 %" is -1).
+    static constexpr int32_t kRefused = 0x10000;
+    // The value stored for a text typed over `present`, or kRefused. No text reads as 1234, so a
+    // value that was not written shows.
+    int32_t Stored(const char* typed, int16_t present = 1234) {
         SRepVariant value;
-        value.SetShort(-1);
+        value.SetShort(present);
         SString message("left over");
         const HRESULT hr = editor->GetVariant(cell.Get(), typed, &value, &message);
         EXPECT_TRUE(message.IsEmpty());
-        if (FAILED(hr)) return -1;
+        EXPECT_EQ(value.GetType(), SREP_VT_SHORT);
+        if (FAILED(hr)) {
+            EXPECT_EQ(value.GetShort(), present);
+            return kRefused;
+        }
+        return value.GetShort();
+    }
+    // The Width that the cell holds.
+    int16_t CellWidth() {
+        SRepVariant value;
+        EXPECT_TRUE(SUCCEEDED(cell->GetAttribute(RPTTABLECELL_WIDTH, &value)));
         EXPECT_EQ(value.GetType(), SREP_VT_SHORT);
         return value.GetShort();
+    }
+    // Types a text over the cell's Width, stores it unless refused, and gives the text then shown.
+    SString Typed(const char* typed) {
+        SRepVariant value;
+        EXPECT_TRUE(SUCCEEDED(cell->GetAttribute(RPTTABLECELL_WIDTH, &value)));
+        if (SUCCEEDED(editor->GetVariant(cell.Get(), typed, &value, nullptr))) {
+            EXPECT_TRUE(SUCCEEDED(cell->SetAttribute(RPTTABLECELL_WIDTH, value)));
+        }
+        return Shown(CellWidth());
     }
 
     SComWrap<ISRepObject> cell;
@@ -54,7 +77,11 @@
     EXPECT_EQ(Shown(2500), "25 mm");
     EXPECT_EQ(Shown(150), "1 mm");
     EXPECT_EQ(Shown(50), "0 mm");
+    EXPECT_EQ(Shown(99), "0 mm");
+    EXPECT_EQ(Shown(100), "1 mm");
+    EXPECT_EQ(Shown(32767), "327 mm");
     EXPECT_EQ(Shown(0), "0 %");
+    EXPECT_EQ(Shown(-1), "1 %");
     EXPECT_EQ(Shown(-30), "30 %");
     EXPECT_EQ(Shown(-32768), "32768 %");
     SRepVariant value;
@@ -68,7 +95,11 @@
     EXPECT_EQ(Stored("12.7 mm"), 1200);
     EXPECT_EQ(Stored("-25"), 2500);
     EXPECT_EQ(Stored("327"), 32700);
+    EXPECT_EQ(Stored("328"), 32767);
     EXPECT_EQ(Stored("400"), 32767);
+    EXPECT_EQ(Stored("0 mm"), 0);
+    // The text alone decides the kind, not the percentage that was there.
+    EXPECT_EQ(Stored("25", -30), 2500);
     EXPECT_EQ(Stored("letters"), 0);
 }
 
@@ -76,6 +107,10 @@
     EXPECT_EQ(Stored("30%"), -30);
     EXPECT_EQ(Stored("30 %"), -30);
     EXPECT_EQ(Stored("-30 %"), -30);
+    EXPECT_EQ(Stored("30 %", 2500), -30);
+    EXPECT_EQ(Stored("1 %"), -1);
+    EXPECT_EQ(Stored("0 %"), 0);
+    EXPECT_EQ(Stored("32767 %"), -32767);
     EXPECT_EQ(Stored("%"), 0);
     // A sign first is no percentage, and no number stands before it.
     EXPECT_EQ(Stored("%30"), 0);
@@ -91,10 +126,39 @@
     EXPECT_EQ(Stored("40000 %"), -32768);
     EXPECT_EQ(Stored("-4294967296%"), -32768);
     // The most negative number has no magnitude to take: it is refused and the value kept.
+    EXPECT_EQ(Stored("-9223372036854775808"), kRefused);
     SRepVariant value;
     value.SetShort(1234);
     EXPECT_EQ(editor->GetVariant(cell.Get(), "-9223372036854775808", &value, nullptr), E_INVALIDARG);
     EXPECT_EQ(value.GetShort(), 1234);
+}
+
+TEST_F(SRptAttrEditorTableCellWidthTest, ShownTextReadsBack) {
+    const int16_t exact[] = {100, 2500, 32700, 0, -1, -30, -32768};
+    for (const int16_t width : exact) {
+        SCOPED_TRACE(width);
+        EXPECT_EQ(Stored(Shown(width)), width);
+    }
+    // Hundredths are not shown, so they are lost on the way back.
+    EXPECT_EQ(Stored(Shown(150)), 100);
+    EXPECT_EQ(Stored(Shown(32767)), 32700);
+    EXPECT_EQ(Stored(Shown(50)), 0);
+}
+
+TEST_F(SRptAttrEditorTableCellWidthTest, TypedTextBecomesTheWidthOfTheCell) {
+    EXPECT_EQ(Typed("25"), "25 mm");
+    EXPECT_EQ(CellWidth(), 2500);
+    EXPECT_EQ(Typed("1%"), "1 %");
+    EXPECT_EQ(CellWidth(), -1);
+    EXPECT_EQ(Typed("12.7 mm"), "12 mm");
+    EXPECT_EQ(CellWidth(), 1200);
+    // There is one zero, and it is shown as a percentage.
+    EXPECT_EQ(Typed("0 mm"), "0 %");
+    EXPECT_EQ(CellWidth(), 0);
+    // A refused text leaves the cell as it was.
+    EXPECT_EQ(Typed("40 %"), "40 %");
+    EXPECT_EQ(Typed("-9223372036854775808"), "40 %");
+    EXPECT_EQ(CellWidth(), -40);
 }
 
 TEST_F(SRptAttrEditorTableCellWidthTest, NullObjectOrValueIsRefused) {
